The writer tests compare JsonText with nlohmann's dump over the edge table and the random trees, but JsonWriter's own calls are checked only on one small hand-written document. That document never writes a single string value and never places a nlohmann tree inside text already under way. Nothing checks that a writer can start a fresh document after its text is taken. Code that writes without a tree relies on those calls, so please hold them to nlohmann's bytes over the same table and random trees, and cover these three cases too.

The tests have one standard: the text must equal what nlohmann's `dump` gives, and `Reference` supplies that expected text. What varies is how the actual text is produced. In the table loop and in the random loop it comes from `JsonText(value, indent)`, which takes a finished tree. The calls a caller makes when it has no tree, such as `BeginObject`, `Key` and `Number`, are compared with nlohmann only in the document written by hand.

That leaves the wide input on one entry point and the narrow input on the other. The table is tried at indents -1, 0, 2 and 4, and the random loop covers 2000 documents, yet neither makes a writer call itself. `JsonText` is probably built on the same writer, but I do not want the tests to depend on that. If it took a shortcut for some kind of value, a fault in the matching public call could pass unnoticed.

The hand-written document also has gaps of its own. Its last member, `flags`, goes through `Bool`, `Null` and `Number`, and then the object closes. The header also declares `String` for a single text and `Value` for a whole nlohmann tree at the current place, and this test calls neither. Both are part of the public interface, and both are natural things to use when writing a save.

My main step is a helper named `Replay`, which walks an `ordered_json` value and makes the matching writer call for each part of it. Null becomes `Null`, a boolean becomes `Bool`, the two integer kinds become `Integer` and `Unsigned`, a float becomes `Number`, and a string becomes `String`. Arrays and objects become their opening and closing calls around a recursive walk. A small wrapper, `ReplayedText`, creates the writer, replays the value and takes the text.

The other way would be to write more documents by hand, each with a parallel tree beside it. Each such document must be kept in step with its tree in two notations, and it only holds the combinations I happen to think of. With `Replay`, the existing table and random trees supply the combinations, and the expected text still comes from `Reference`. I keep `Value` out of the helper on purpose, because handing a subtree to `Value` would bypass the very calls I want to exercise.

The walk has to keep the distinction between number kinds. nlohmann stores signed and unsigned integers as different types, so `Replay` switches on `value.type()` and reads the number as `std::int64_t` or `std::uint64_t` accordingly. For `Json(18446744073709551615ULL)` it calls `Unsigned` with the full value, and the text is `18446744073709551615`. Reading every integer as signed would turn that into -1, and the test would then fail through its own mistake.

A binary value has no single writer call, so the `default` branch of the switch reports a failure that names the type. I prefer that to skipping the value silently, since a skipped value after a `Key` would leave malformed text and a confusing mismatch. The random loop should not reach this branch if its generator produces only ordinary JSON kinds, and the table should not either. The branch is there for whoever extends the inputs later.

In both loops the present `JsonText` comparison stays, and a second comparison for the replayed text follows it with its own message. A failure therefore tells me which route went wrong. If only the replayed text differs, the fault is in the direct calls or in the helper. If both differ, it is more likely in something the two routes share. The random loop keeps its choice of indent, -1 when `i % 3 == 0` and 2 otherwise, so every document is still compared under the indent it has today.

For the hand-written document I add a `title` member after `flags`, written with `String` and matched by a pair at the end of the tree. Its text contains quotes and a euro sign, so it needs escaping and also carries non-ASCII bytes. Today that document ends after the array in `flags`, so its compact text finishes with `"flags":[true,false,null,null]}`. With the new member, a comma and `"title":"tower \"keep\" €"` come before the closing brace. This also checks that the writer puts a comma after a closed array when a plain string follows.

`Value` deserves its own test, because its difficulty lies in where the tree is placed. A tree dumped alone starts at depth zero, but inside a document its inner lines must be indented from the depth already reached. The test places the same `part` once under a key and twice inside an array, with an integer, a null and an empty array between the two copies. It then compares the result with a tree that has the same shape.

At indent 2 the `"id": 7` line of `part` must have four leading spaces under `first`, and six inside `list`, because the array adds one more level. At indent -1 the member starts as `"first":{"id":7,` with no whitespace at all. An implementation that pasted in `part.dump(2)` unchanged would put `"id"` after two spaces in both places, and the new comparison would catch it. No present comparison in the hand-written document reaches this case, since it has no call to `Value`.

The last case is reuse. The header says that after `Take` the writer is empty, and a caller may reasonably keep one writer for several documents. The new test sends an object, an array, a lone string and an empty object through the same writer, taking the text after each one. Each text must equal its own reference, so a leftover comma, an open level or text from the previous document would show up.

I also call `Take` a second time after each document and expect an empty string, which is the direct reading of that header comment. I only take text when every container is closed. The comment speaks of the text so far, but it does not say what should happen to open containers if someone takes text halfway through. A test that fixed an answer to that would be inventing a rule.

The comment at the top of the file describes the order of the comparisons and mentions a single document written call by call, so it has to change as well. It should say that the table and the random trees go through both routes, and that the written documents can contain a tree. Nothing in the writer needs to change, because all the new expectations follow from its header and from nlohmann's output. If one of them fails, that points to a real disagreement with the header.

@@ -1,9 +1,11 @@
 /*
  * Checks that the writer gives the same bytes as nlohmann's own dump, which Reference supplies as
  * the expected text. The comparison runs over a fixed table of edge values, then over two thousand
- * random trees from RandomValue, then over a document written call by call with JsonWriter and no
- * tree behind it. Insertion order matters throughout, because ordered_json keeps keys in the order
- * they were added and a sorted object would differ.
+ * random trees from RandomValue. Each of these values is written twice, once by JsonText and once by
+ * Replay, which makes the writer's calls itself. Then come documents written call by call with
+ * JsonWriter, one of them with whole trees placed inside it, and several documents from one writer.
+ * Insertion order matters throughout, because ordered_json keeps keys in the order they were added
+ * and a sorted object would differ.
  */
 #include "engine/core/json_writer.h"
 
@@ -21,6 +23,53 @@
 
 std::string Reference(const Json& value, int indent) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `value` with the writer's own calls, one for each key, bracket and scalar, as code without
+// a tree does. It never calls Value, which would take a whole subtree at once and leave the single
+// calls untried.
+void Replay(const Json& value, JsonWriter& out) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out.Null();
+      break;
+    case Json::value_t::boolean:
+      out.Bool(value.get<bool>());
+      break;
+    case Json::value_t::number_integer:
+      out.Integer(value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      out.Unsigned(value.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      out.Number(value.get<double>());
+      break;
+    case Json::value_t::string:
+      out.String(value.get_ref<const std::string&>());
+      break;
+    case Json::value_t::array:
+      out.BeginArray();
+      for (const Json& element : value) Replay(element, out);
+      out.EndArray();
+      break;
+    case Json::value_t::object:
+      out.BeginObject();
+      for (const auto& item : value.items()) {
+        out.Key(item.key());
+        Replay(item.value(), out);
+      }
+      out.EndObject();
+      break;
+    default:
+      ADD_FAILURE() << "no single writer call for a value of type " << value.type_name();
+  }
+}
+
+std::string ReplayedText(const Json& value, int indent) {
+  JsonWriter out(indent);
+  Replay(value, out);
+  return out.Take();
 }
 
 TEST(JsonWriterTest, WritesWhatNlohmannWrites) {
@@ -62,6 +111,8 @@
     // so the two give different text.
     for (const int indent : {-1, 0, 2, 4}) {
       EXPECT_EQ(JsonText(value, indent), Reference(value, indent)) << Reference(value, -1) << " at indent " << indent;
+      EXPECT_EQ(ReplayedText(value, indent), Reference(value, indent))
+          << Reference(value, -1) << " replayed at indent " << indent;
     }
   }
 }
@@ -118,6 +169,7 @@
     const Json value = RandomValue(rng, 0);
     const int indent = i % 3 == 0 ? -1 : 2;
     ASSERT_EQ(JsonText(value, indent), Reference(value, indent)) << "document " << i;
+    ASSERT_EQ(ReplayedText(value, indent), Reference(value, indent)) << "replayed document " << i;
   }
 }
 
@@ -136,6 +188,7 @@
     for (int world : {1, 2}) out.BeginArray().Integer(world).Unsigned(18446744073709551615ULL).EndArray();
     out.EndArray();
     out.Key("flags").BeginArray().Bool(true).Bool(false).Null().Number(std::nan("")).EndArray();
+    out.Key("title").String("tower \"keep\" \xe2\x82\xac");
     out.EndObject();
     // nlohmann reads a braced list as an object only when every element is a pair starting with a
     // string. The pairs under "best" start with numbers, so they stay arrays. The NaN under
@@ -146,8 +199,46 @@
                        {"none", Json::array()},
                        {"empty", Json::object()},
                        {"best", {{1, 18446744073709551615ULL}, {2, 18446744073709551615ULL}}},
-                       {"flags", {true, false, nullptr, std::nan("")}}};
+                       {"flags", {true, false, nullptr, std::nan("")}},
+                       {"title", "tower \"keep\" \xe2\x82\xac"}};
     EXPECT_EQ(out.Take(), Reference(tree, indent)) << "indent " << indent;
+  }
+}
+
+// A tree placed inside a document is indented from the depth it stands at, not from the margin.
+TEST(JsonWriterTest, ValueFitsThePlaceItIsWrittenAt) {
+  const Json part = Json::parse(R"({"id": 7, "path": [[1, 2], []], "note": "\u00e9", "rate": 0.5, "extra": {}})");
+  for (const int indent : {-1, 0, 2, 4}) {
+    JsonWriter out(indent);
+    out.BeginObject();
+    out.Key("first").Value(part);
+    out.Key("list").BeginArray();
+    out.Value(part).Integer(1).Value(Json()).Value(Json::array()).Value(part);
+    out.EndArray();
+    out.Key("last").String("end");
+    out.EndObject();
+    Json tree = Json::object();
+    tree["first"] = part;
+    tree["list"] = Json::array({part, 1, Json(), Json::array(), part});
+    tree["last"] = "end";
+    EXPECT_EQ(out.Take(), Reference(tree, indent)) << "indent " << indent;
+  }
+}
+
+TEST(JsonWriterTest, TakeLeavesTheWriterReadyForTheNextDocument) {
+  const Json documents[] = {
+      Json::parse(R"({"a": [1, 2], "b": {"c": "x"}})"),
+      Json::parse(R"([{"d": null}, [], 0.25])"),
+      Json("alone"),
+      Json::object(),
+  };
+  for (const int indent : {-1, 2}) {
+    JsonWriter out(indent);
+    for (const Json& value : documents) {
+      Replay(value, out);
+      EXPECT_EQ(out.Take(), Reference(value, indent)) << "indent " << indent;
+      EXPECT_EQ(out.Take(), "") << "after " << Reference(value, -1);
+    }
   }
 }
 
